The seed corpora start the fuzzers only from files written whole: each built fixture, and each real file that fits the input limit, goes in with its full contents. The checks that refuse a damaged file are therefore reached only after a fuzzer has broken a file by chance. Seed every corpus that takes a file with damaged ones too: built files that carry a single fault in an identifier, count, step table, chunk size or image, and shortened copies of the sound and real files. Keep these sets small, keep the existing seeds unchanged, and count the newly built faulty files in the printed total.

The main function walks the result of Fixtures(), passes each fixture's bytes to WriteSeeds and then calls WriteSaveSeeds. For a real corpus directory it does the same with each file that passes the size check. In both loops the bytes go in complete, so the variety within a corpus comes from the control bytes behind the file and from the choice of fixtures. No step in either loop shortens a file or builds one that is wrong on purpose.

This matters because of how a coverage-guided fuzzer works. It mutates what it is given, and RIFF files are a poor subject for blind mutation: a chunk size, a frame count and a table length have to disagree in a particular way before a particular check fires. If a seed already holds that disagreement, the fuzzer starts next to the branch instead of having to find it.

The test builder already has what I need. AniFile has overrides for the RIFF, form and list identifiers, for nFrames and nSteps, and for the sizes of the rate and seq chunks. Frame has ckID, ckSize, idCount and imageOffsets, and Image has biSize, biWidth, biHeight, biBitCount, biCompression and truncateTo. I therefore set these fields and let Build lay out the rest. Patching bytes at fixed offsets in a finished file would be fragile, because every offset moves when the base fixture changes.

I keep the faulty files in a function of their own, DamagedFixtures, and do not append them to Fixtures(). The two groups want different treatment later, and a separate function avoids a flag in the Fixture struct. Each faulty file starts as a copy of the same sound file, MakeAni(3, 6, 5, 4), and gets one change. One fault per file is deliberate: with two, the reader would probably stop at the first and the second would add nothing.

Faults in a frame or an image go into the second of the three frames. A fault in the first frame might end the reading before any frame has been accepted, and that hides the more interesting state in which one page is already held. Two small helper lambdas, addFrame and addImage, pass the second frame or its first image to the code that does the damage, so this choice is made in one place.

The values sit close to the sound ones where a near miss is the better test, and far away where a size calculation is the target. The sound file has three frames, so one fixture sets nFrames to 4 and another sets a sequence entry to 3, which is the first index past the end. The size fields that are meant to run past the end, one image offset and one image width get 0x7FFFFFFF, the largest signed 32-bit value. For the truncated image I keep 60 bytes: a bitmap header takes 40, and a 4-bit palette of 16 entries takes 64 more, so the cut falls inside the palette.

Three cases need more than one field, one of them the seq table with an odd chunk size. The PNG case encodes a 6 by 5 picture and keeps the first half of the stream, while the chunk around it stays consistent, because the builder stores whatever stream it is given. The trailing rate case removes the normal table and puts a rate chunk after the frame list that announces 12 bytes and holds 2, so a late table that runs out of data is covered as well.

Files cut short are a different kind of damage, and they can be made from any file, including real ones. WriteCutSeeds makes up to three copies: the first 10 bytes, which end inside the form type of the RIFF header, the first half, and everything but the last byte. I considered cutting at every chunk boundary, but that would need a chunk walker in this tool, and the fuzzer can move a cut by itself once it has one.

Take a real file of 1000 bytes. Under the present lines it yields only seeds that begin with all 1000 bytes. Under the new lines it still yields those, and it also yields seeds that begin with its first 10, 500 and 999 bytes, under names ending in -cut-header, -cut-half and -cut-last before the control suffix. A file of 8 bytes gets two cuts, of 4 and 7 bytes, because a cut at 10 would not shorten it and is skipped.

An empty real file deserves a check, since file.size() - 1 wraps around to the largest size_t value. The test that skips any cut with size >= file.size() covers this: 10, 0 and the wrapped value are all at least 0, so no copy is made and no range past the buffer is formed. A file of 21 bytes gets the same 10 bytes from both the header cut and the half cut; that duplicate is harmless, and a special case for it would cost more than it saves.

Damaged files do not get the full set of controls. Many of those combinations choose details of a write or of a conversion, and a refused file probably never gets there. WriteDamagedSeeds writes thirteen seeds per file: two for info, three for load, three for edit, one for check and two each for map and pixbuf. The control bytes follow the same layouts as the full set, so the targets need no change. The save corpus gets none, because its seeds begin with pixel bytes rather than with an ANI file.

The size limit still holds. WriteDamagedSeeds makes the same check as its neighbour, the file size plus 8 against kMaxSeedBytes. Real files over the limit are skipped before either call, so their cut copies are not made. That seems right to me: the seeds of a real file then either all exist or are all missing.

The calls to WriteSeeds stay as they are, so the existing seeds keep their names and contents. The new names start with damaged- or contain a -cut- part, which keeps them apart from the fixture names. What someone running the tool notices is more files in each corpus except save, and a larger number in the final message, because each faulty fixture raises nFiles. Cut copies do not raise it, since they come from a file that is already counted. The wording of the message stays.

There is a consequence to be ready for: if the corpora are replayed as a regression run, that run now also covers the refusing paths, and a defect there would appear at once. For a check of the tool itself, I would run it into an empty directory and confirm that each damaged name appears in info, load, edit, check, map and pixbuf and is absent from save. I would also confirm that a seed from a -cut-last file is exactly one byte shorter than the seed with the same controls from the whole file. The opening comment has to mention the new files, and the comment on WriteSeeds should say which files get the full set.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets: files made with the tests' builder, each followed
 // by control bytes that pick pages, modes and buffer sizes, into OUT/info, OUT/load, OUT/edit and
-// OUT/save. Files of a real corpus directory, when one is named, are added with the same control
-// bytes (only those small enough for the fuzzers' input limit); they are copied into OUT only.
+// OUT/save. Files built with one fault, and copies of the well-formed files cut short, are added
+// with a smaller set of control bytes. Files of a real corpus directory, when one is named, are
+// added like the well-formed ones, cut copies included (only those small enough for the fuzzers'
+// input limit); they are copied into OUT only.
 //
 //   ani_fuzz_seeds OUT [REAL_CORPUS_DIR]
 #include <cstdint>
@@ -33,6 +35,7 @@
     Bytes bytes;
 };
 
+// Well-formed files over the depths, step tables and frame kinds.
 std::vector<Fixture> Fixtures() {
     std::vector<Fixture> fixtures;
     auto add = [&](std::string name, const AniFile& file) {
@@ -120,6 +123,80 @@
     return fixtures;
 }
 
+// Files with one fault each: an identifier, a count, a step table, a chunk size or an image that
+// does not fit the rest. Everything else in them is well-formed, so that a reader gets as far as
+// the fault.
+std::vector<Fixture> DamagedFixtures() {
+    std::vector<Fixture> fixtures;
+    const AniFile sound = MakeAni(3, 6, 5, 4);
+    auto add = [&](const std::string& name, auto damage) {
+        AniFile file = sound;
+        damage(file);
+        fixtures.push_back({"damaged-" + name, file.Build()});
+    };
+    // Faults of a frame or an image go into the second frame, behind a sound one.
+    auto addFrame = [&](const std::string& name, auto damage) {
+        add(name, [&](AniFile& file) { damage(file.frames[1]); });
+    };
+    auto addImage = [&](const std::string& name, auto damage) {
+        addFrame(name, [&](Frame& frame) { damage(frame.images[0]); });
+    };
+
+    // Identifiers: "RIFX", "WAVE" and a second "INFO" list in place of the frames.
+    add("riff-id", [](AniFile& file) { file.riffId = 0x58464952; });
+    add("form-type", [](AniFile& file) { file.formType = 0x45564157; });
+    add("list-type", [](AniFile& file) { file.listType = 0x4F464E49; });
+
+    // The header's counts against the three frames and steps there are.
+    add("no-frames-counted", [](AniFile& file) { file.nFrames = 0; });
+    add("more-frames-counted", [](AniFile& file) { file.nFrames = 4; });
+    add("negative-steps", [](AniFile& file) { file.nSteps = -1; });
+    add("more-steps-counted", [](AniFile& file) { file.nSteps = 5; });
+
+    // Step tables and the chunks around them.
+    add("rate-size-short", [](AniFile& file) { file.rateCkSize = 8; });
+    add("rate-size-past-end", [](AniFile& file) { file.rateCkSize = 0x7FFFFFFF; });
+    add("seq-past-frames", [](AniFile& file) { file.seq = std::vector<int32_t>{0, 3, 1}; });
+    add("seq-negative", [](AniFile& file) { file.seq = std::vector<int32_t>{0, -1, 1}; });
+    add("seq-size-odd", [](AniFile& file) {
+        file.seq = std::vector<int32_t>{0, 1, 2};
+        file.seqCkSize = 5;
+    });
+    add("unknown-chunk-past-end", [](AniFile& file) {
+        file.extraBeforeFrameList = Bytes{'j', 'u', 'n', 'k', 0xFF, 0xFF, 0xFF, 0x7F};
+    });
+    add("trailing-rate-cut", [](AniFile& file) {
+        file.rate.reset();
+        file.trailing = Bytes{'r', 'a', 't', 'e', 12, 0, 0, 0, 3, 0};
+    });
+
+    // The icon chunk and its directory.
+    addFrame("icon-id", [](Frame& frame) { frame.ckID = 0x6E6F6378; });
+    addFrame("icon-size-zero", [](Frame& frame) { frame.ckSize = 0; });
+    addFrame("icon-size-past-end", [](Frame& frame) { frame.ckSize = 0x7FFFFFFF; });
+    addFrame("resource-type", [](Frame& frame) { frame.idType = 3; });
+    addFrame("no-images-counted", [](Frame& frame) { frame.idCount = uint16_t{0}; });
+    addFrame("more-images-counted", [](Frame& frame) { frame.idCount = uint16_t{2}; });
+    addFrame("image-offset-past-end",
+             [](Frame& frame) { frame.imageOffsets.assign(1, 0x7FFFFFFFu); });
+
+    // The image: its length, its bitmap header, and a PNG stream that stops halfway.
+    addImage("image-bytes-past-end", [](anitest::Image& image) { image.bytesInRes = 0x7FFFFFFF; });
+    addImage("image-header-size", [](anitest::Image& image) { image.biSize = 12; });
+    addImage("image-width-zero", [](anitest::Image& image) { image.biWidth = 0; });
+    addImage("image-width-huge", [](anitest::Image& image) { image.biWidth = 0x7FFFFFFF; });
+    addImage("image-height-negative", [](anitest::Image& image) { image.biHeight = -10; });
+    addImage("image-bits", [](anitest::Image& image) { image.biBitCount = uint16_t{5}; });
+    addImage("image-compression", [](anitest::Image& image) { image.biCompression = 1; });
+    addImage("image-cut-in-palette", [](anitest::Image& image) { image.truncateTo = size_t{60}; });
+    addImage("png-cut", [](anitest::Image& image) {
+        image.bits = 32;
+        image.png = anitest::EncodePng(6, 5, anitest::SoftAlphaPicture(6, 5));
+        image.png.resize(image.png.size() / 2);
+    });
+    return fixtures;
+}
+
 void Write(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -131,7 +208,7 @@
     return out;
 }
 
-// The seeds of the four targets from one file.
+// The full set of seeds from one well-formed or real file, for the targets that take a file.
 void WriteSeeds(const fs::path& out, const std::string& name, const Bytes& file) {
     if (file.size() + 8 > kMaxSeedBytes) return;
     // info: page, all pages
@@ -189,6 +266,37 @@
     }
 }
 
+// The seeds from one damaged file: a few for each target that takes a file, as most controls do
+// not matter once the reading has stopped. The control bytes are laid out as in WriteSeeds.
+void WriteDamagedSeeds(const fs::path& out, const std::string& name, const Bytes& file) {
+    if (file.size() + 8 > kMaxSeedBytes) return;
+    Write(out / "info" / (name + "-p1"), With(file, {1, 1}));
+    Write(out / "info" / (name + "-modern-p2"), With(file, {2, 2}));
+    Write(out / "load" / (name + "-all"), With(file, {1, 0, 4, 0, 0}));
+    Write(out / "load" / (name + "-small-buffer"), With(file, {2, 4, 0, 0, 0}));
+    Write(out / "load" / (name + "-modern-all"), With(file, {1, 0, 4 | 8, 0, 0}));
+    Write(out / "edit" / (name + "-delete-p2"), With(file, {0, 2, 0, 0, 0}));
+    Write(out / "edit" / (name + "-insert-p1"), With(file, {1, 1, 0x5B, 0, 0}));
+    Write(out / "edit" / (name + "-timing-0"), With(file, {0x80, 1, 0x35, 2, 0}));
+    Write(out / "check" / name, file);
+    Write(out / "map" / (name + "-modern"), With(file, {1}));
+    Write(out / "map" / (name + "-plain"), With(file, {0}));
+    Write(out / "pixbuf" / (name + "-whole"), With(file, {7}));
+    Write(out / "pixbuf" / (name + "-bytes"), With(file, {0}));
+}
+
+// The seeds from copies of a file cut short: inside the RIFF header, halfway, and by one byte.
+void WriteCutSeeds(const fs::path& out, const std::string& name, const Bytes& file) {
+    const std::pair<const char*, size_t> cuts[] = {{"-cut-header", 10},
+                                                   {"-cut-half", file.size() / 2},
+                                                   {"-cut-last", file.size() - 1}};
+    for (const auto& [suffix, size] : cuts) {
+        // Also skips every cut of an empty file, where the last size wraps around.
+        if (size >= file.size()) continue;
+        WriteDamagedSeeds(out, name + suffix, Bytes(file.data(), file.data() + size));
+    }
+}
+
 void WriteSaveSeeds(const fs::path& out) {
     // pixels..., then width, height, source look, flags, second page, seed
     const Bytes pixels = MakeAni(1, 16, 16, 8).Build();
@@ -230,6 +338,11 @@
     size_t nFiles = 0;
     for (const Fixture& fixture : Fixtures()) {
         WriteSeeds(out, fixture.name, fixture.bytes);
+        WriteCutSeeds(out, fixture.name, fixture.bytes);
+        ++nFiles;
+    }
+    for (const Fixture& fixture : DamagedFixtures()) {
+        WriteDamagedSeeds(out, fixture.name, fixture.bytes);
         ++nFiles;
     }
     WriteSaveSeeds(out);
@@ -239,7 +352,9 @@
             if (!entry.is_regular_file() || entry.path().extension() != ".ani") continue;
             const Bytes bytes = ReadFile(entry.path());
             if (bytes.size() + 8 > kMaxSeedBytes) continue;
-            WriteSeeds(out, "real-" + entry.path().stem().string(), bytes);
+            const std::string name = "real-" + entry.path().stem().string();
+            WriteSeeds(out, name, bytes);
+            WriteCutSeeds(out, name, bytes);
             ++nFiles;
         }
     }
